The approach plate tests spend needless time reading page sizes back from the saved PDF: the whole file, plate pictures included, goes through a regular expression search on each print. Reading the sizes should cost little even when picture data makes up most of the file. The sizes found, their order and the accepted form of a size entry must stay the same.

Print saves the document, reads it back into the string file and runs a std::sregex_iterator over all of it to collect the sizes in the /MediaBox entries. An unanchored regex search tries the pattern from one start position after another, so the engine does some work for practically every byte. CPDFApproach resizes every plate picture to 800 by 1275 pixels, and CPDF places pictures as JPEG data, so the saved file is probably mostly compressed picture bytes. The page sizes are a few short entries among them, and the search cost grows with the pictures instead of with the number of pages.

The pattern begins with fixed text, "/MediaBox [0 0 ", and only what follows it varies. std::string::find can locate that text far more cheaply than the regex engine can. I therefore search for the fixed text first and apply a short pattern, two whole numbers and a closing bracket, only at the position right after it. The flag match_continuous matters here: without it, a failed entry would send regex_search through the rest of the file, and it could pick up an unrelated match further on.

I considered making the existing regex static, but that saves only its construction and leaves the scan over the picture bytes as it is. Taking the sizes from the page objects in memory would avoid the scan, but then the tests would no longer check page sizes in the file that Save writes. Parsing the digits by hand would also work, but keeping the short pattern makes it easy to see that the accepted form is unchanged. I leave the cm pattern alone because it is meant for the placement operators, not for the saved file.

For the entry "/MediaBox [0 0 612 792]", the present loop yields "612 792", but only after trying the bytes before it. The new code jumps to the entry, skips the 15 characters of fixed text and captures the same "612 792". For "/MediaBox [0 0 612.5 792]", the present pattern fails at the decimal point and adds nothing. The short pattern fails at the same point, and the search then goes on to the next entry. A text without any entry gives an empty vector in both cases. Because the search moves forward from each entry found, the sizes come out in file order, and no entry is counted twice.

The result still goes into result.mediaBoxes, so the checks that use it need no change. Those checks should continue to pin down both the number of sizes and their text, since a missed entry would shorten the vector and a wrong offset would lose or alter the captured numbers. Save must still come before the read, and it does. The helper works with an iterator offset of type std::ptrdiff_t, so I include cstddef for it.

@@ -13,9 +13,32 @@
 #include "ScratchFolder.h"
 #include "Waypoint.h"
 
+#include <cstddef>
 #include <regex>
 
 namespace {
+
+// The page sizes ("w h") in the text of a PDF file, in file order. Most of such a file is picture
+// data, so a plain search finds the fixed start of each entry, and the pattern is matched only
+// right after it instead of being tried at every byte.
+std::vector<std::string> FindMediaBoxes(const std::string& file)
+{
+    const std::string start = "/MediaBox [0 0 ";
+    // Whole, unsigned numbers up to the closing bracket; an entry of another form is passed over.
+    const std::regex size("(\\d+ \\d+)\\]");
+    std::vector<std::string> sizes;
+    std::size_t at = file.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        std::smatch match;
+        // Continuous, so that a failed match does not go on through the rest of the file.
+        if (std::regex_search(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(), match, size,
+                              std::regex_constants::match_continuous))
+            sizes.push_back(match[1]);
+        at = file.find(start, at);
+    }
+    return sizes;
+}
 
 // Gives each test a plate book on disk with five pages for one airport, two of them minimums
 // pages, and a helper that prints them and reports where the pictures landed.
@@ -57,11 +80,8 @@
         CPDF pdf(At("plates.pdf"));
         CPDFApproach().AddApproachPages(pdf, pilot, plates, {&airport}, minimums, layout);
         pdf.Save();
-        const std::string file = ReadWholeFile(At("plates.pdf"));
         SLayout result;
-        const std::regex box("/MediaBox \\[0 0 (\\d+ \\d+)\\]");
-        for (std::sregex_iterator it(file.begin(), file.end(), box), end; it != end; ++it)
-            result.mediaBoxes.push_back((*it)[1]);
+        result.mediaBoxes = FindMediaBoxes(ReadWholeFile(At("plates.pdf")));
         // Matches only whole, unsigned numbers with zero skew; a rotated or fractional placement
         // would be missing from the result.
         const std::regex cm("(\\d+ 0 0 \\d+ \\d+ \\d+) cm");
